The alpha calibration tests reach the calibration only by constructing a model from parts. `CalibrateAlphaThreshold` is public, so a host can also call it on a model that already carries a threshold, and this file never does that. The error profiles check just the mean threshold of the meshes. They also leave out best samples right beside either border, and errors that are not numbers. Please cover calibration of an existing model, with and without a metric, check every billboard mesh and the spacing of the samples, and add those profiles, so a wrong threshold cannot slip through.

The fixture in this file has one way into the calibration. `CalibrateWith` takes a donor model apart, installs a fake metric and constructs a `ModelTxfc` from the parts, so whatever the metric records comes from the constructor. `ModelTxfc` also declares `CalibrateAlphaThreshold` as a public member, documented as measuring the thresholds 0.30 to 0.70 and applying the best one. A host can call it on a finished model, and these tests do not exercise that.

The two situations differ in their starting state. A mesh built by the `BillboardCloudMesh` constructor starts at 0.5, which is also the calibration's default. The builder's model, in contrast, is set to 0.42, and a model that has been calibrated before carries its earlier choice. A fallback that failed to write 0.5 would be easiest to miss if nobody tried it on a model whose previous threshold was something else.

The second weakness is in what `ErrorProfiles` compares. It reads `GetAlphaThreshold` on the model, and that function returns the mean over all billboard meshes. Three meshes at 0.4, 0.5 and 0.6 have a mean of 0.5 and would satisfy the border cases. `ModelFromParts` does loop over the meshes, but only for the chosen threshold 0.35, so the fallback to the default is never checked mesh by mesh.

The third weakness is the choice of profiles. The border cases put the best sample at index 0 or index 40, and the accepted ones lie well inside the range. No profile puts the winner at index 1 or index 39, so a border test that is one sample too wide would go unnoticed. The unmeasured cases use only negative errors, whereas `ChooseBestSample` promises that an error which is not a number never wins either.

I want both ways in to share one observer rather than copy the fake metric into a second helper. The recording lambda, the scoped installation, the capture of standard output and the count of evaluations are the same whether a constructor or a member call triggers the work. I therefore move them into `Observe`, which takes a callable that runs the calibration and returns the model. `CalibrateWith` keeps its signature, so the tests that call it stay as they are, and `RecalibrateWith` takes ownership of a model and hands it back inside the result.

An alternative is to let `Observe` take a plain `ModelTxfc&`. That does not work for the constructor, because there is no model to refer to until the calibration has finished. Returning a `unique_ptr` from the callable suits both cases. The callable is held in a `std::function`, which needs a copyable target, so the lambdas capture the move-only pointers by reference. That is safe because `Observe` calls them before the enclosing function returns.

With a single observer I can also assert two things that hold for any run. The fake counts the samples it has measured, so I expect 41 alongside the one evaluation. I also record the model that each sample names and compare it with the returned pointer. This matters more now that several models are alive in one test: a sample pointing at the wrong model would be applied and rendered there, and the errors would belong to something else.

For the outcome I add `ExpectThresholdOnEveryMesh`. It keeps the check on the mean, then visits each mesh of each level and finally expects three meshes. The count is there because a loop over no levels would pass silently. Three is right for this data, since the builder gives level 0 one mesh and level 1 two. `ModelFromParts` can use the same helper without losing anything it asserts today.

Take the profile |i - 28| on the builder's model, which starts at 0.42. Under the present lines I can only feed this profile to a newly constructed model. With the new ones, the existing model goes from 0.42 to 0.58 on all three meshes. Calibrating the same model again with rising errors makes index 0 the best, which is a border case, so the expected result is 0.5. It must be neither the 0.58 chosen before nor the 0.70 applied for the last sample.

Now take a profile whose error at index 0 is not a number and is |i - 10| elsewhere. In `ChooseBestSample` the first sample starts as the best, and at index 1 the measured error 9 replaces it because the current best is not measured. The search then moves on to index 10 with error 0, so 0.40 is chosen. If the guard were missing, comparing the not-a-number best with 9 would be false every time, index 0 would stay and the model would fall back to 0.5. I put the bad error first because a plain comparison already rejects it at a later index.

The neighbours of the borders follow the same pattern. |i - 1| has its minimum at index 1 and must give 0.31 with the ordinary message, and |i - 39| must give 0.69. A further profile leaves only index 0 unmeasured with rising errors after it, so index 1 wins although the smallest measured error now sits next to the border. When no error is a number at all, the first sample stays the best and the message reports the border case [0.3].

`ErrorProfiles` then runs each profile through both ways in and expects identical text from them. The constructor is documented as calibrating the threshold, so it probably just calls the member function, and equal output is a fair demand. The comparison of the message tail stays on the constructed model, and equality of the whole text extends it to the other one. I also tighten the loop over the samples: it compares the applied threshold with the recorded one, which says nothing about the recorded value itself, so each is now compared with 0.30 + 0.01 i. The tolerance is the 1e-5 already used for the last threshold, because repeated float steps drift slightly.

Calibrating an existing model should touch only the thresholds. The builder's model has two keys, a maximum model error of 0.03 and two levels, so I check after the second calibration that these and the box are still what the builder set. Without a metric, the member function should fail as the constructor does, with `std::logic_error`. I assert only the exception type, since the state of the model after that failure is not something the header promises.

The production code stays as it is, because the header already describes every behaviour I expect here. The comments that speak only of building a model need to cover both ways in, and the file needs `<limits>` for the not-a-number value and `<memory>` for the pointers in the new signatures. What remains to confirm is that the messages for 0.31 and 0.69 print as short as I expect. The drift is a few units in the seventh decimal, which the stream's six significant digits should round away, as they do for 0.7.

@@ -1,7 +1,10 @@
-// The billboard-cloud model built from parts: its alpha threshold is calibrated over 0.30 to
-// 0.70, with the default 0.5 where the best threshold lies on the border of that range.
+// The billboard-cloud model, built from parts or calibrated again later: its alpha threshold is
+// calibrated over 0.30 to 0.70, with the default 0.5 where the best threshold lies on the border
+// of that range.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 // 0.01 i, and index 20 stands for 0.50.
 constexpr unsigned SampleCount = 41;
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
 // The dynamic_cast to a reference throws std::bad_cast, which fails the test, if the metric is
 // handed any other kind of sample.
 float ThresholdOf(const CalibrationSample& sample)
@@ -30,22 +35,24 @@
 struct Calibrated
 {
     std::unique_ptr<ModelTxfc> model;
-    std::vector<float> thresholds; // as the samples arrived
-    std::vector<float> applied;    // the model's threshold while each sample was measured
-    // Everything printed to standard output while the model was built: one line per sample, then
+    std::vector<const IModel*> models; // the model each sample names
+    std::vector<float> thresholds;     // as the samples arrived
+    std::vector<float> applied;        // the model's threshold while each sample was measured
+    // Everything printed to standard output while the calibration ran: one line per sample, then
     // the verdict.
     std::string text;
 };
 
-// Builds a model from the parts of the builder's billboard model while `errors` (by sample index)
-// answers the calibration metric.
-Calibrated CalibrateWith(const std::vector<float>& errors)
+// Runs `calibrate`, which returns the calibrated model, while `errors` (by sample index) answers
+// the calibration metric.
+Calibrated Observe(const std::vector<float>& errors, const std::function<std::unique_ptr<ModelTxfc>()>& calibrate)
 {
     Calibrated result;
-    // Records each sample's threshold and the threshold the model carries at that moment, then
-    // answers with errors.at(n) for the n-th sample. at() throws if more samples arrive than
-    // errors were given.
+    // Records each sample's model and threshold and the threshold the model carries at that
+    // moment, then answers with errors.at(n) for the n-th sample. at() throws if more samples
+    // arrive than errors were given.
     FakeCalibrationMetric metric([&](CalibrationSample& sample) {
+        result.models.push_back(sample.GetModel());
         result.thresholds.push_back(ThresholdOf(sample));
         result.applied.push_back(static_cast<ModelTxfc*>(sample.GetModel())->GetAlphaThreshold());
         return errors.at(result.thresholds.size() - 1);
@@ -53,18 +60,53 @@
     // Installs the fake as the calibration metric for this scope only; the other two metric slots
     // stay empty.
     ScopedErrorMetrics scope(nullptr, nullptr, &metric);
+    testing::internal::CaptureStdout();
+    result.model = calibrate();
+    result.text = testing::internal::GetCapturedStdout();
+    // All samples are evaluated in a single pass, and each one names the calibrated model.
+    EXPECT_EQ(metric.pending.evaluations, 1u);
+    EXPECT_EQ(metric.pending.measured, SampleCount);
+    for (const IModel* model : result.models)
+        EXPECT_EQ(model, result.model.get());
+    return result;
+}
+
+// Builds a model from the parts of the builder's billboard model; calibration runs inside the
+// constructor.
+Calibrated CalibrateWith(const std::vector<float>& errors)
+{
     auto donor = MakeModelTxfc();
     auto levels = std::make_unique<ModelTxfc::Levels>();
     // The swap hands the donor's levels to the new container and leaves the donor holding the
     // empty one.
     levels->swap(ModelTestAccess::Levels(*donor));
-    // Calibration runs inside the constructor, so standard output is captured around it.
-    testing::internal::CaptureStdout();
-    result.model = std::make_unique<ModelTxfc>(std::move(ModelTestAccess::MeshSetOf(*donor)), std::move(levels));
-    result.text = testing::internal::GetCapturedStdout();
-    // All samples are evaluated in a single pass.
-    EXPECT_EQ(metric.pending.evaluations, 1u);
-    return result;
+    return Observe(errors, [&] {
+        return std::make_unique<ModelTxfc>(std::move(ModelTestAccess::MeshSetOf(*donor)), std::move(levels));
+    });
+}
+
+// Calibrates a model that already exists and hands it back in the result.
+Calibrated RecalibrateWith(std::unique_ptr<ModelTxfc> model, const std::vector<float>& errors)
+{
+    return Observe(errors, [&] {
+        model->CalibrateAlphaThreshold();
+        return std::move(model);
+    });
+}
+
+// The model reports only the mean of its meshes, so each mesh is checked as well. The builder's
+// model has three billboard meshes: one in level 0 and two in level 1.
+void ExpectThresholdOnEveryMesh(const ModelTxfc& model, float threshold, const std::string& name)
+{
+    EXPECT_NEAR(model.GetAlphaThreshold(), threshold, 1e-5f) << name;
+    unsigned meshes = 0;
+    for (const ModelTxfc::Level& level : model.GetLevelMeshes())
+        for (const BillboardCloudMesh& mesh : level)
+        {
+            EXPECT_NEAR(mesh.GetAlphaThreshold(), threshold, 1e-5f) << name << ", mesh " << meshes;
+            ++meshes;
+        }
+    EXPECT_EQ(meshes, 3u) << name;
 }
 
 std::vector<float> Profile(const std::function<float(unsigned)>& f)
@@ -87,7 +129,10 @@
     EXPECT_LT(c.thresholds.back(), 0.70f);
     EXPECT_NEAR(c.thresholds.back(), 0.70f, 1e-5f);
     for (unsigned i = 0; i < SampleCount; ++i)
+    {
+        EXPECT_NEAR(c.thresholds[i], 0.30f + 0.01f * float(i), 1e-5f) << "sample " << i;
         EXPECT_FLOAT_EQ(c.applied[i], c.thresholds[i]) << "each sample is applied when measured";
+    }
 
     // Every sample is listed with its error, then the choice.
     std::istringstream lines(c.text);
@@ -121,7 +166,8 @@
     // Falling errors are least at index 40 (0.70) and rising errors at index 0 (0.30); both ends
     // fall back to 0.5. |i - 15.5| ties at indices 15 and 16, so 0.46 wins. A negative error
     // counts as unmeasured: index 30 is skipped and |i - 10| chooses 0.40. When every error is
-    // negative, the first end is reported.
+    // negative, the first end is reported. An error that is not a number is unmeasured too.
+    // Indices 1 and 39 are the outermost samples that are not border cases.
     const Case cases[] = {
         {"falling: the last is best, a border case",
          [](unsigned i) { return 1.0f - 0.01f * float(i); }, 0.5f,
@@ -135,18 +181,33 @@
         {"unmeasured samples are never best",
          [](unsigned i) { return i == 30 ? -1.0f : std::abs(float(i) - 10.0f); }, 0.40f,
          "optimal alpha threshold: 0.4\n"},
+        {"the second is best, just inside the range", [](unsigned i) { return std::abs(float(i) - 1.0f); }, 0.31f,
+         "optimal alpha threshold: 0.31\n"},
+        {"the last but one is best, just inside the range",
+         [](unsigned i) { return std::abs(float(i) - 39.0f); }, 0.69f, "optimal alpha threshold: 0.69\n"},
+        {"rising, but the first is unmeasured", [](unsigned i) { return i == 0 ? -1.0f : float(i); }, 0.31f,
+         "optimal alpha threshold: 0.31\n"},
+        {"the first error is not a number",
+         [](unsigned i) { return i == 0 ? NotANumber : std::abs(float(i) - 10.0f); }, 0.40f,
+         "optimal alpha threshold: 0.4\n"},
+        {"no error is a number", [](unsigned) { return NotANumber; }, 0.5f,
+         "optimal alpha threshold is border case [0.3], using default instead\n"},
         {"nothing measured", [](unsigned) { return -1.0f; }, 0.5f,
          "optimal alpha threshold is border case [0.3], using default instead\n"},
     };
     for (const Case& c : cases)
     {
-        // Only the tail of the output is compared, because the per-sample lines come before the
-        // verdict.
-        const Calibrated result = CalibrateWith(Profile(c.error));
-        EXPECT_NEAR(result.model->GetAlphaThreshold(), c.threshold, 1e-5f) << c.name;
+        // A new model and an existing one reach the same threshold and print the same text.
+        const Calibrated built = CalibrateWith(Profile(c.error));
+        const Calibrated again = RecalibrateWith(MakeModelTxfc(), Profile(c.error));
+        ExpectThresholdOnEveryMesh(*built.model, c.threshold, c.name);
+        ExpectThresholdOnEveryMesh(*again.model, c.threshold, std::string(c.name) + " (existing model)");
+        EXPECT_EQ(again.text, built.text) << c.name;
+        // Only the tail of the output is compared with the message, because the per-sample lines
+        // come before the verdict.
         const std::string message = c.message;
-        ASSERT_GE(result.text.size(), message.size()) << c.name;
-        EXPECT_EQ(result.text.substr(result.text.size() - message.size()), message) << c.name;
+        ASSERT_GE(built.text.size(), message.size()) << c.name;
+        EXPECT_EQ(built.text.substr(built.text.size() - message.size()), message) << c.name;
     }
 }
 
@@ -163,11 +224,24 @@
     EXPECT_EQ(model.GetMaxLevel(), 2.0f);
     EXPECT_EQ(std::distance(model.GetMeshesBegin(), model.GetMeshesEnd()), 3);
     EXPECT_TRUE(model.GetLodKeys().empty());
-    EXPECT_NEAR(model.GetAlphaThreshold(), 0.35f, 1e-5f);
     // The chosen threshold reaches every billboard-cloud mesh of every level, not just the model.
-    for (const ModelTxfc::Level& level : model.GetLevelMeshes())
-        for (const BillboardCloudMesh& mesh : level)
-            EXPECT_NEAR(mesh.GetAlphaThreshold(), 0.35f, 1e-5f);
+    ExpectThresholdOnEveryMesh(model, 0.35f, "model from parts");
+}
+
+TEST(AlphaCalibration, CalibratingAgainReplacesOnlyTheThreshold)
+{
+    // The builder's model carries 0.42; |i - 28| is least at index 28, threshold 0.58.
+    Calibrated c = RecalibrateWith(MakeModelTxfc(), Profile([](unsigned i) { return std::abs(float(i) - 28.0f); }));
+    ExpectThresholdOnEveryMesh(*c.model, 0.58f, "first calibration");
+    // A border case falls back to the default, not to the threshold chosen before.
+    c = RecalibrateWith(std::move(c.model), Profile([](unsigned i) { return float(i); }));
+    ExpectThresholdOnEveryMesh(*c.model, 0.5f, "second calibration");
+
+    // Everything else is as the builder left it.
+    EXPECT_EQ(c.model->GetBoundingBox(), MakeModelTxfc()->GetBoundingBox());
+    EXPECT_EQ(c.model->GetMaxLevel(), 2.0f);
+    EXPECT_EQ(c.model->GetLodKeys().size(), 2u);
+    EXPECT_EQ(c.model->GetMaxModelError(), 0.03f);
 }
 
 TEST(AlphaCalibration, NeedsACalibrationMetric)
@@ -176,4 +250,7 @@
     auto levels = std::make_unique<ModelTxfc::Levels>();
     // With no calibration metric installed, the constructor throws std::logic_error.
     EXPECT_THROW(ModelTxfc(std::move(ModelTestAccess::MeshSetOf(*donor)), std::move(levels)), std::logic_error);
-}
+    // Calibrating an existing model needs the metric just the same.
+    auto existing = MakeModelTxfc();
+    EXPECT_THROW(existing->CalibrateAlphaThreshold(), std::logic_error);
+}
